The check that this test program stays away from the user's real settings comes too late to protect them. It is an ordinary test, so the settings have already been cleared when it runs. If it fails, the remaining tests still go on clearing, and picking another test by name skips it. It also accepts any settings path outside `~/.config/` when `XDG_CONFIG_HOME` is not set. An unsafe location should stop the run before anything is cleared, whichever tests are picked. Please also show that a main window keeps its recent files in the settings that are checked.

`init()` calls `forgetSettings()`, which opens the process's default `QSettings`, clears it and syncs the cleared state to disk. Qt Test calls `init()` before every test function, and `testsKeepTheirSettingsAwayFromTheUsers` is such a function. When it asks whether the settings file lies in the user's configuration folder, the file it asks about has therefore just been emptied. Its own comment says that running against the real folder would wipe what is stored there, yet the check can only report that loss after the fact.

Two further weaknesses follow from the check being an ordinary test. A failed `QVERIFY2` ends only its own function, so the tests after it still run, each with another `forgetSettings()` in front. And when a developer names one other test on the command line, this function does not run at all, while `init()` still clears the settings.

The second condition has a flaw of its own. `qEnvironmentVariable("XDG_CONFIG_HOME")` yields an empty string when the variable is unset, and `startsWith` with an empty string is true for any path. Take a settings file at `/home/u/.config/x.conf` with `/home/u` as home and no variable set: the first condition catches it. Take `/Users/u/Library/Preferences/x.plist` instead, again with the variable unset: it does not begin with `/Users/u/.config/`, and it does begin with the empty string, so both conditions pass although these are the user's own preferences.

Qt Test has the right place for a precondition like this. `initTestCase()` runs once before the first `init()`, it also runs when only selected functions are requested, and if it fails no test function is executed. Moving the conditions there fixes the order, the continued clearing and the skipped check together. The alternative is to guard `forgetSettings()` itself, but a `QVERIFY2` in a helper returns only from that helper. The same failure would also be repeated for every test, although the answer does not change within a process.

In `initTestCase()` I first require that the variable is not empty, with a message that says so, and then keep both existing conditions. With the variable unset, both example paths now stop at that first condition, before anything is cleared. With `XDG_CONFIG_HOME` set to `/tmp/conf` and a file at `/tmp/conf/x.conf`, all three conditions hold and the run goes on as it does today. With the variable set to `/home/u/.config`, the home condition still refuses. Reading `QSettings().fileName()` only constructs the object and asks for its path, so the check itself changes no stored value.

One link is still taken for granted: the check looks at a default `QSettings`, while a main window owns a settings object of its own. If the two ever differed, a correct check would be guarding the wrong file. So I keep `testsKeepTheirSettingsAwayFromTheUsers` under its name and let it cover that link. It begins with an empty list in the default settings, lets a `MainFrame` open `a.cir`, and then expects exactly that path when the list is read through the default settings.

This relies on behaviour the program already has. `TVexaClient` reports each opened file through `fileUsed`, and `RecentFiles` reads the settings afresh on every call, so one `QSettings` object can serve for both readings. The `openAndClose` helper already writes, opens and closes a file for other tests, so I use it here as well. The path compared is the one `path("a.cir")` gives, inside the temporary folder, and the next `init()` clears the entry again.

One visible difference is for somebody who runs the program with `XDG_CONFIG_HOME` unset on a system that keeps settings outside `~/.config/`. That run used to get past the check and now stops at once with the reason. I think that is right, because those runs clear a location nobody has confirmed to be disposable. The comments on the class and on `forgetSettings()` should mention that the location is checked beforehand, since the clearing is safe only on that condition.

@@ -49,7 +49,8 @@
 
 // Tests of the list alone use a settings file in a temporary folder, while those with a main
 // window go through the process's default settings. Both start empty for every test, so no test
-// depends on the order they run in.
+// depends on the order they run in. Because the default settings are cleared for that,
+// initTestCase() first makes sure that they are not the user's own.
 class RecentFilesTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +59,8 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     QString settingsFile() const { return path("settings/torvane.conf"); }
 
-    // Whatever an earlier test's windows left in this process's own settings goes.
+    // Whatever an earlier test's windows left in this process's own settings goes. This is safe
+    // only where initTestCase() has accepted the place of the settings file.
     static void forgetSettings() {
         QSettings settings;
         settings.clear();
@@ -82,6 +84,20 @@
     }
 
 private slots:
+    // Runs once before the first init(), so before anything is cleared, and also when single tests
+    // are picked on the command line. When it fails, no test runs.
+    void initTestCase() {
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // Any path starts with an empty string, so without the variable the last check below
+        // would accept every place.
+        QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME is not set");
+        const QString file = QSettings().fileName();
+        // The settings are cleared before every test, so running against the user's real
+        // configuration folder would wipe what is stored there.
+        QVERIFY2(!file.startsWith(QDir::homePath() + "/.config/"), qPrintable(file));
+        QVERIFY2(file.startsWith(configHome), qPrintable(file));
+    }
+
     void init() {
         // Replacing the folder object deletes the previous test's folder with everything in it.
         dir = std::make_unique<QTemporaryDir>();
@@ -89,12 +105,16 @@
         forgetSettings();
     }
 
+    // initTestCase() checks where the default settings are kept. A main window has a settings
+    // object of its own, so this shows that its list goes to those same settings.
     void testsKeepTheirSettingsAwayFromTheUsers() {
-        const QString file = QSettings().fileName();
-        // The settings are cleared before every test, so running against the user's real
-        // configuration folder would wipe what is stored there.
-        QVERIFY2(!file.startsWith(QDir::homePath() + "/.config/"), qPrintable(file));
-        QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file));
+        QSettings settings;
+        QVERIFY(RecentFiles(settings).paths().isEmpty());
+        MainFrame frame;
+        openAndClose(frame, {"a.cir"});
+        // Read through the default settings and not through the window, which would find its own
+        // list wherever it kept it.
+        QCOMPARE(RecentFiles(settings).paths(), QStringList({path("a.cir")}));
     }
 
     void newestComesFirstAndOnce() {
